The status frame tests leave parts of the frame contents unchecked. The known state uses whole-degree temperatures and a demand of -512, so the low byte of these four 16-bit values is always zero, and a frame that lost it would still look right. Please cover targets, room temperature and demand with non-zero low bytes, including a negative demand, and check that each relay reports on its own bit, both on and frozen. Also check that mode and room temperature come back after a missing reading, and that a second send replaces the first frame.

The known state describes a heating target of 70.0 F, a cooling target of 75.0 F, a room at 69.0 F and a demand of -512. Temperatures are in 1/256 F, so every whole degree is a multiple of 256 and has a low byte of zero. The demand is also a multiple of 256. All four 16-bit values in the frame are therefore checked only with a zero low byte.

That matters because a zero low byte is also what a missing byte looks like. `Build` probably starts from a zero-filled array, as the test for a missing reading also relies on plain byte values, so a builder that forgot to write the low byte would leave exactly the expected zero. The same goes for a builder that put the low byte of one value in the place of another. The frame would lose fractions of a degree and these values would not show it.

With a heating target of 70.0 F the value is 0x4600, so the low byte is 0x00 whether it is written or not. With 70.5 F the value is 0x4680. The word starting at index 8 must then read 0x4680, and a frame without the low byte would read 0x4600 and fail. For the demand, -300 is 0xFED4, so the word starting at index 15 must have 0xD4 first and 0xFE second. That also shows that the sign survives when the low byte is not zero.

I want the low bytes within one case to differ from each other, otherwise a mix-up between two values could hide. The first case uses 70.5, 75.25 and 69.75 F with a demand of 0x1234, which gives the low bytes 0x80, 0x40, 0xC0 and 0x34. The second case uses 61.125, 88.75 and 58.5 F with -300, which gives 0x20, 0xC0, 0x80 and 0xD4. Both demands lie within the -512 to 8192 range that the control record documents for that field.

I compare these values as words and not as whole frames. A whole expected array would repeat the clock, mode and side bytes that have nothing to do with this question, and it would need a hand-computed checksum for each case. A small `Word` helper in the fixture class, built on the shared `LoadS16`, lets a check name the temperature it expects. Checking index 18 against `statusFrameChecksum` in the same loop also confirms that the checksum follows the changed contents.

The relay byte has a similar gap. The known state turns on the fan relay and freezes the valve, so only two of the seven relays are ever non-zero, and both at the same time. I start from `RelaysWrittenOff`, expect index 17 to be zero, and then set one relay at a time. Relay 0 alone must give 0x01 and relay 6 alone must give 0x40. Each relay is tried with state 1 and with `kFrozen`, because a frozen state has the value 16, and shifting that raw value into the byte would set the wrong bit. Setting the relay back to 0 before the next one keeps the expected value to a single bit.

The missing-reading test ends with the mode off and 0x00 and 0x82 at indexes 12 and 13. It does not check that this condition ends when a reading arrives again. The effective mode is documented as the stored mode with an override while the reading is absent, so the stored heat mode must reappear once the room is set to 69.0 F. I extend that test by a second build which expects `kModeHeat` at index 5 and the real temperature in the word at index 12. This belongs in the same test, since it is the other half of the same behaviour.

The sending side needs one more case. The armed test probably looks only at the count and the header byte of the second frame, and the header would be the same even if the rest of the frame were stale. So I send once, change the minute, the targets and the demand, and build again. Before the second send, `lastFrame` must still hold the first frame with a count of one, because building takes a const device and must not send. After the second send, `lastFrame` must equal the new frame and the count must be two.

I leave the running sum out of that case. The existing check fixes it after a first send as twice the checksum, but whether it starts again from zero for each frame is something I would have to check first, and a guess has no place in an expectation. For the same reason I do not add a check for the exact tick of the first periodic frame.

Nothing in the firmware has to change for this, and the existing checks stay as they are. The opening comment says that the tests compare whole frames or single bytes, which stops being the full picture once words are compared too, so it needs to mention them. The closing remark about the last test still holds as long as the new sending case goes before the armed one.

@@ -3,8 +3,8 @@
  * record, and statusFrameChecksum sums the frame's bytes but leaves out the checksum byte at index
  * 18. sendStatusFrame stores the built frame, a send count and a running byte sum in
  * dev.control.frame. The tests set state through the ControlDevice fixture and compare whole
- * frames or single bytes. The last test arms the output path and lets ticks drive the periodic
- * sends.
+ * frames, 16-bit words or single bytes. The last test arms the output path and lets ticks drive
+ * the periodic sends.
  */
 #include "control/status_frame.h"
 
@@ -27,6 +27,8 @@
         buildStatusFrame(dev, frame.data());
         return frame;
     }
+    // The 16-bit value in the frame whose low byte is at index low and high byte right after it.
+    static int16_t Word(const Frame& frame, int low) { return LoadS16(frame.data() + low); }
     // A known moment: Wednesday 13:05, heating 70.0 F, cooling 75.0 F, room 69.0 F,
     // cooling side shown with its recovery, demand -512, fan relay on, valve frozen.
     void KnownState() {
@@ -64,6 +66,41 @@
     EXPECT_EQ(Build(), expected);
 }
 
+TEST_F(StatusFrameTest, WordsKeepTheirLowByte) {
+    KnownState();
+    struct Case {
+        int16_t heat, cool, room, demand;
+    };
+    // In KnownState every low byte is zero. Here the four low bytes of a case all differ, and
+    // the demand is once positive and once negative.
+    const Case cases[] = {{F(70.5), F(75.25), F(69.75), 0x1234},
+                          {F(61.125), F(88.75), F(58.5), -300}};
+    for (const Case& c : cases) {
+        SetTargets(c.heat, c.cool);
+        SetRoom(c.room);
+        loop().demand = c.demand;
+        const Frame frame = Build();
+        EXPECT_EQ(Word(frame, 8), c.heat);
+        EXPECT_EQ(Word(frame, 10), c.cool);
+        EXPECT_EQ(Word(frame, 12), c.room);
+        EXPECT_EQ(Word(frame, 15), c.demand);
+        EXPECT_EQ(frame[18], statusFrameChecksum(frame.data()));
+    }
+}
+
+TEST_F(StatusFrameTest, EachRelayHasItsOwnBit) {
+    RelaysWrittenOff();
+    EXPECT_EQ(Build()[17], 0x00);
+    for (int i = 0; i < kRelayCount; ++i) {
+        // A frozen relay reports the same single bit as one that is on.
+        for (uint8_t state : {uint8_t{1}, kFrozen}) {
+            dev.control.relays[i].state = state;
+            EXPECT_EQ(Build()[17], 1 << i) << i << " " << int(state);
+        }
+        dev.control.relays[i].state = 0;
+    }
+}
+
 TEST_F(StatusFrameTest, RecoveryByteFollowsTheDisplayedSide) {
     struct Case {
         uint8_t side, flags, recovery;
@@ -92,6 +129,11 @@
     EXPECT_EQ(frame[5], kModeOff);
     EXPECT_EQ(frame[12], 0x00);
     EXPECT_EQ(frame[13], 0x82);
+    // Once a reading is back, the stored heat mode and the temperature show again.
+    SetRoom(F(69));
+    const Frame restored = Build();
+    EXPECT_EQ(restored[5], kModeHeat);
+    EXPECT_EQ(Word(restored, 12), F(69));
 }
 
 TEST_F(StatusFrameTest, SentFrameIsTheBuiltFrame) {
@@ -102,6 +144,22 @@
     EXPECT_EQ(dev.control.frame.framesSent, 1u);
     // The running sum ends as the sum of all 19 bytes: twice the checksum.
     EXPECT_EQ(dev.control.frame.runningSum, static_cast<uint8_t>(2 * built[18]));
+}
+
+TEST_F(StatusFrameTest, ASecondSendReplacesTheLastFrame) {
+    KnownState();
+    const Frame first = Build();
+    sendStatusFrame(dev);
+    dev.clock.minute = 6;
+    SetTargets(F(70.5), F(75.25));
+    loop().demand = 0x1234;
+    const Frame second = Build();
+    // Building the new frame sends nothing.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), dev.control.frame.lastFrame));
+    EXPECT_EQ(dev.control.frame.framesSent, 1u);
+    sendStatusFrame(dev);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), dev.control.frame.lastFrame));
+    EXPECT_EQ(dev.control.frame.framesSent, 2u);
 }
 
 TEST_F(StatusFrameTest, OnceArmedAFrameGoesOutEveryTenSeconds) {
